The raw-packet rows only exercise ICMP errors that quote our request's IP header and the 8-byte echo header. Routers may quote some or all of the request's data as well. Cover such longer quotes, both for our current request and for an older sequence, so that a matcher relying on the minimal quote length is caught.

icmpErrorFor builds a request with 32 data bytes and then always cuts those 32 bytes off again. Each error it produces therefore quotes the IP header plus the 8-byte echo header and no data. Routers are allowed to quote more, and many do, so the raw rows leave out a common form of the very packets they are meant to imitate. A matcher that insisted on exactly 8 bytes behind the quoted IP header would still pass the neighbouring rows for quoted and outer IP options.

I give the helper a trailing quotedData parameter that says how many of the 32 data bytes survive the cut. It defaults to 0, so existing calls build the same bytes as before. Appending data to a finished datagram in the rows would be worse, because the outer total length would then have to be repaired by hand. Choosing the length before icmpMessage and ipDatagram wrap the quote lets them cover the longer content. The comments on the helper have to change too, since they promise a quote of exactly the header and 8 bytes.

For a time-exceeded error without IP options, the quote is 28 bytes today and the ICMP message around it is 36. With quotedData at 32 the quote becomes 60 bytes and the message 68. The outcome should still be IcmpError with status 11013 and the router's address 198.18.2.2. With quotedData at 5 the message is 41 bytes, so the checksum runs over an odd length. A host-unreachable error of that shape should still give 11003. The data is all zeros, so this row pins down acceptance of an odd-length message rather than the value of its last byte.

A longer quote must not make matching looser either. A full quote carrying sequence 76 should therefore stay Unrelated, because the expected sequence is 77. The header describes IcmpError as an ICMP error quoting our request, with its status taken from type and code, and nothing there ties the result to the quote's length. I therefore expect the matcher to pass these rows as it stands. Values of quotedData above 32 would only pad the quote beyond the request, so the helper's comment names 32 as the size of the data.

@@ -83,15 +83,17 @@
 }
 
 // What a router sends back: its error quoting our request's IP header (with
-// quotedOptionWords of options) and the first 8 bytes of our echo header.
+// quotedOptionWords of options), our 8-byte echo header and the first
+// quotedData of the request's 32 data bytes.
 Bytes icmpErrorFor(std::uint8_t type, std::uint8_t code, const char* router, const char* target,
                    std::uint16_t id, std::uint16_t seq, int quotedOptionWords = 0,
-                   int outerOptionWords = 0)
+                   int outerOptionWords = 0, std::size_t quotedData = 0)
 {
     Bytes request = ipDatagram("198.18.1.2", target, icmpMessage(8, 0, id, seq, Bytes(32, 0)),
                                quotedOptionWords);
-    // Dropping the 32 data bytes leaves exactly the IP header and the 8-byte echo header.
-    request.resize(request.size() - 32); // header and 8 bytes, as routers quote
+    // With quotedData 0 this leaves exactly the IP header and the 8-byte echo header, the least
+    // that routers quote.
+    request.resize(request.size() - 32 + quotedData);
     // The error message's own id and sequence are 0. Matching must use the quoted echo header, not
     // these fields.
     return ipDatagram(router, "198.18.1.2", icmpMessage(type, code, 0, 0, request),
@@ -285,6 +287,17 @@
     QTest::newRow("options in the outer header")
         << q(icmpErrorFor(11, 0, "198.18.2.2", "198.18.3.2", 0x1234, 77, 0, 1))
         << MatchKind::IcmpError << 11013 << "198.18.2.2";
+    // Routers may quote more than the first 8 bytes. The extra data must not change the outcome.
+    QTest::newRow("quote with all of the data")
+        << q(icmpErrorFor(11, 0, "198.18.2.2", "198.18.3.2", 0x1234, 77, 0, 0, 32))
+        << MatchKind::IcmpError << 11013 << "198.18.2.2";
+    // Five data bytes give the ICMP message an odd length.
+    QTest::newRow("quote with an odd part of the data")
+        << q(icmpErrorFor(3, 1, "198.18.2.2", "198.18.3.2", 0x1234, 77, 0, 0, 5))
+        << MatchKind::IcmpError << 11003 << "198.18.2.2";
+    QTest::newRow("quote with all of the data, older sequence")
+        << q(icmpErrorFor(11, 0, "198.18.2.2", "198.18.3.2", 0x1234, 76, 0, 0, 32))
+        << MatchKind::Unrelated << 0 << "";
     QTest::newRow("parameter problem")
         << q(icmpErrorFor(12, 0, "198.18.2.2", "198.18.3.2", 0x1234, 77)) << MatchKind::IcmpError
         << 11015 << "198.18.2.2";
